The pads of the two menu bars answer to Alt with the first character of their caption, but a pad shows only its caption, so nobody at the screen can discover this. In the older bar it is worse: four captions begin with the same letter, only the first of those pads has a hot key, and nothing tells which. Each pad that has a hot key should show it, readable both at rest and under the pointer. A pad without one should look as it does now. Captions, hot keys, commands and pad height stay the same.

Today `drawPad` does three things: it fills the pad's rectangle, picks a pen colour depending on `State_Selected`, and centres `pad.text` in the whole rectangle. Nothing else reaches the screen. Meanwhile `makeBar` sets a shortcut on most pads, made of `Qt::ALT` and the first character of the caption. So the keyboard route exists, but the drawing code never mentions it.

For the numbered pads a user might guess that "1.รหัสวิชา" reacts to Alt+1, although nothing says so. For the older table guessing fails outright. The comment in `makeBar` records that four captions begin with ค, that the unit marks get Alt+ค, and that the other three get no shortcut. These four pads are drawn in the same way, so a user who tries Alt+ค for the second of them opens the unit marks instead.

The style is the right place for the remedy, because it already paints the whole pad. Appending the key to the caption is the obvious alternative, but it changes `QAction::text()`, which other code may read, and it makes the bar measure a longer text and so widens the pads. A tooltip is also weak, since it has to be waited for and a `QMenuBar` probably does not show its actions' tooltips by itself. I therefore leave the action's text alone and paint the key as a small key cap beneath the caption. The fixed height of 44 pixels should have room for a second, smaller line.

Underlining the first character is the conventional hint and needs no space. However, the captions are mostly Thai, and an underline below a Thai letter competes with the marks that can stand there. It also does not say which modifier to hold. Writing out "Alt+1" is plainer for someone who has never used a hot key.

The style has to learn which key a pad has. `QStyleOptionMenuItem` carries the caption but not the action or its shortcut. I could let `makeBar` hand the style a map of keys, but that would be a second record of something the action already knows, and the two could drift apart. Instead a helper, `hotKeyText`, goes through the actions of the bar that is being drawn, finds the one with the same caption, and returns its shortcut in `QKeySequence::NativeText` form.

Looking the action up by position with `QMenuBar::actionAt` would work while painting, but not while measuring, because at that moment the bar is still working out where its pads go. Matching on the caption serves both cases. It relies on captions differing within one bar. If two were ever equal, both pads would show the key of the first one, so I say in the comment that the captions have to differ.

Measuring needs some care. The present rule adds 20 pixels to the measured width and returns 44 as the height, so 90 by 20 becomes 110 by 44. I keep that and only set a lower bound, so that the cap fits with a gap of 3 pixels on either side. Suppose the key's text is 30 pixels wide: the cap is 38 with its padding of 4 on each side, and the pad needs at least 44. A pad measured at 90 still comes out as 110 by 44.

The bound matters only for a very short caption. With the same 30-pixel key, a caption measured at 10 pixels gives a pad 30 wide under the present lines and 44 wide under the new ones. Without a key, the empty cap asks for 8 plus 6, or 14 pixels. That is below the 20 that every pad gains anyway, so a pad without a hot key keeps its present size.

For the painting itself, take a pad whose rectangle runs from row 0 to row 43 and a cap 16 pixels high. The cap ends at row 40 and starts at row 25, which leaves rows 0 to 24 for the caption. Under the present lines the same caption is centred over all 44 rows. When there is no key, the caption area stays the full rectangle, so such a pad looks as it does now.

The caption's area is therefore lower than before, and `QPainter::drawText` clips to its rectangle unless told otherwise. Thai vowels and tone marks stack above and below the letters, so a tall font could lose them. I pass `Qt::TextDontClip` and paint the caption after the cap. If the font turns out to be taller than the area, the marks are drawn over the edge of the cap and are not cut off. How much room the real fonts leave still has to be checked on a running screen.

The cap needs its own font, brush and render hint, and the bar probably paints all its pads with one painter. If those settings leaked, the caption of this pad and those of the pads after it would come out in the small font. `drawKeyCap` therefore saves the painter before it changes anything and restores it at the end.

Colours also come in two sets. At rest the pad keeps `kCard` and `kBrand`, and its cap uses `kButton`, `kLine` and `kInkSoft`. Under the pointer the pad keeps `kAccent` and `kOnBrand`, and the cap turns to `kBrand` with a light edge and light text. Since there are now five colours for each state, I put them into two constants of a small struct, because five conditional expressions in `drawPad` would be harder to read.

Both entry points that build a bar profit without any change of their own, because the style is installed in `makeBar`. The main window takes the result of `makeMenuBar` for its own menu bar, and the signatures stay as they are. `makeBar` assigns the shortcuts exactly as before. Only its comments change, since a pad that misses out on a key now visibly shows none, and that is worth stating where the key is given.

A test should build the older bar and check that captions and shortcuts are what they are now, with Alt+ค on the unit marks and an empty shortcut on the other three ค pads. It can ask the bar's style for the size of a pad measured at 90 by 20 and expect 110 by 44. To pin down the drawing, it can render one pad into an image, clear that action's shortcut, render it again into another, and expect the two to differ. Comparing against stored pictures would depend on the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Turns two tables of captions and commands into menus. Whichever menu an entry sits in, choosing
  * it hands its command to MainScreen::run(), so the menus hold no logic of their own. The two bars
  * differ in their table and object name, while the pop-up reuses the older bar's table and is
- * built once, then found again by its name.
+ * built once, then found again by its name. The pads of the bars show their hot keys, which they
+ * read from their actions.
  */
 #include "session/menus.h"
 
@@ -10,6 +11,9 @@
 #include "session/commands.h"
 #include "session/main_screen.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QSet>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillery::session {
@@ -61,7 +66,45 @@
     };
 }
 
+/// Between the text of a key cap and its left and right edges.
+constexpr int kKeyCapPadding = 4;
+/// Between a key cap and the edges of its pad.
+constexpr int kKeyCapGap = 3;
+
+struct PadColours {
+    QColor fill;
+    QColor caption;
+    QColor keyFill;
+    QColor keyLine;
+    QColor keyText;
+};
+
+const PadColours kPadAtRest{theme::kCard, theme::kBrand, theme::kButton, theme::kLine, theme::kInkSoft};
+const PadColours kPadLit{theme::kAccent, theme::kOnBrand, theme::kBrand, theme::kOnBrandSoft, theme::kOnBrand};
+
+/// The hot key of the pad with this caption, such as "Alt+1"; empty when it has none.
+QString hotKeyText(const QWidget* bar, const QString& caption)
+{
+    if (!bar)
+        return {};
+    // A style option holds the caption of its pad but not the action, so the caption has to find
+    // it. The captions of one bar must therefore differ.
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions) {
+        if (action->text() == caption)
+            return action->shortcut().toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+QSize keyCapSize(const QString& key)
+{
+    const QFontMetrics metrics(theme::font(theme::Text::Small));
+    return {metrics.horizontalAdvance(key) + 2 * kKeyCapPadding, metrics.height()};
+}
+
 /// The pads are the way to every task, so they are roomier than a usual menu bar's and light up under the pointer.
+/// A pad that has a hot key shows it on a key cap beneath the caption.
 class PadStyle : public QProxyStyle {
 public:
     // QWidget::setStyle() does not take ownership of a style, so the bar is made its parent and
@@ -72,9 +115,13 @@
                            const QWidget* widget) const override
     {
         // The pads gain 20 pixels in width and have a fixed height: one measured at 90 by 20
-        // becomes 110 by 44.
-        if (type == CT_MenuBarItem)
-            return {size.width() + 20, 44};
+        // becomes 110 by 44. Only a caption much shorter than its hot key makes a pad wider than
+        // that, so that the key cap fits.
+        if (type == CT_MenuBarItem) {
+            const auto* pad = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            const QString key = pad ? hotKeyText(widget, pad->text) : QString();
+            return {std::max(size.width() + 20, keyCapSize(key).width() + 2 * kKeyCapGap), 44};
+        }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
@@ -84,18 +131,46 @@
         if (element == CE_MenuBarEmptyArea)
             painter->fillRect(option->rect, theme::kCard);
         else if (element == CE_MenuBarItem)
-            drawPad(*qstyleoption_cast<const QStyleOptionMenuItem*>(option), *painter);
+            drawPad(*qstyleoption_cast<const QStyleOptionMenuItem*>(option), widget, *painter);
         else
             QProxyStyle::drawControl(element, option, painter, widget);
     }
 
 private:
-    static void drawPad(const QStyleOptionMenuItem& pad, QPainter& painter)
-    {
-        const bool lit = pad.state.testFlag(State_Selected);
-        painter.fillRect(pad.rect, lit ? theme::kAccent : theme::kCard);
-        painter.setPen(lit ? theme::kOnBrand : theme::kBrand);
-        painter.drawText(pad.rect, Qt::AlignCenter, pad.text);
+    static void drawPad(const QStyleOptionMenuItem& pad, const QWidget* bar, QPainter& painter)
+    {
+        const PadColours& colours = pad.state.testFlag(State_Selected) ? kPadLit : kPadAtRest;
+        painter.fillRect(pad.rect, colours.fill);
+
+        // Without a hot key the caption has the whole pad to itself.
+        QRect captionArea = pad.rect;
+        if (const QString key = hotKeyText(bar, pad.text); !key.isEmpty()) {
+            QRect cap(QPoint(0, 0), keyCapSize(key));
+            cap.moveCenter(pad.rect.center());
+            cap.moveBottom(pad.rect.bottom() - kKeyCapGap);
+            drawKeyCap(cap, key, colours, painter);
+            captionArea.setBottom(cap.top() - 1);
+        }
+
+        painter.setPen(colours.caption);
+        // Thai marks stack above and below the letters. In a tall font they may leave the area,
+        // and must not be cut off there.
+        painter.drawText(captionArea, Qt::AlignCenter | Qt::TextDontClip, pad.text);
+    }
+
+    static void drawKeyCap(const QRect& cap, const QString& key, const PadColours& colours, QPainter& painter)
+    {
+        // The caption is drawn next with the same painter, and needs the bar's own font.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colours.keyLine);
+        painter.setBrush(colours.keyFill);
+        // The outline is drawn one pixel beyond the right and bottom of the rectangle it is given.
+        painter.drawRoundedRect(cap.adjusted(0, 0, -1, -1), 3, 3);
+        painter.setPen(colours.keyText);
+        painter.setFont(theme::font(theme::Text::Small));
+        painter.drawText(cap, Qt::AlignCenter, key);
+        painter.restore();
     }
 };
 
@@ -108,6 +183,7 @@
 }
 
 /// A pad's hot key is Alt with the first character of its caption. Where pads share one, it goes to the first.
+/// PadStyle shows the shortcut that is set here, so the pads that go without are told apart.
 QMenuBar* makeBar(const QString& name, const std::vector<Entry>& entries, MainScreen& screen)
 {
     auto* bar = new QMenuBar;
@@ -121,8 +197,8 @@
     for (const Entry& entry : entries) {
         QAction* pad = addEntry(*bar, entry, screen);
         // "1.รหัสวิชา" gets Alt+1. In the older table four captions begin with ค, and the first of
-        // them, the unit marks, gets Alt+ค; the other three have no shortcut. A caption must not
-        // be empty, since front() needs a character.
+        // them, the unit marks, gets Alt+ค; the other three have no shortcut and show no key cap.
+        // A caption must not be empty, since front() needs a character.
         if (const QChar key = entry.caption.front(); !taken.contains(key)) {
             taken.insert(key);
             pad->setShortcut(Qt::ALT | Qt::Key(key.unicode()));
